The table-driven checks on damaged signed logs try one change at a time, start from one non-zero root, and look at the whole log and two cuts around the fault. A verifier that answered with a later fault instead of the first could slip through. We want the first-fault rule pinned for any two simple faults in one log, at every length of a damaged log, and for logs that start from the zero root. Wrong positions or links under a valid signature, misplaced signatures and a repeated last entry should also be refused.

Verification promises more than a yes or no. It walks the entries in order, checks the sequence number, then the link to the previous digest, then the signature, and answers with the first fault it meets. Callers rely on that answer: the witness keeps the ErrorLog value inside its Invalido observation. These tests should therefore hold the verifier to the right error at the right entry, also when several things are wrong.

Today the parameterised test takes a fresh log, applies m.cambiar and calls verificar_desde three times: on the whole log, on the first m.posicion entries, and on one entry more. The error has no index, so the two cuts are how the test finds the position. That idea is sound and I want to keep it. What it leaves out is the set of lengths between the second cut and the whole log. For a fault at entry 0 of the four-entry log, the lengths 2 and 3 are not tried.

The larger gap is in what gets damaged. The comment above the table says that several rows break more than one check, and that this fixes the precedence. Those extra breakages are side effects of a single change, though. Changing prev also changes the digest, so the signature of that entry fails too. Such rows settle the order of the checks within one entry, but they say little about two independent faults in different entries.

The kind of mistake I have in mind is easy to make. Someone could restructure the verifier to run through all sequence numbers first, because that is cheap, and only then look at links and signatures. Suppose entry 1 has a damaged signature and entry 3 has a wrong seq. The contract demands FirmaInvalida, because entry 1 comes first. The restructured verifier would answer SecuenciaRota on the whole log, although it would still be right on the first two or three entries.

I could add rows for such combinations by hand, but the interesting set is regular and a handful of rows would cover it unevenly. It is better to generate it. There are three kinds of simple fault and four entries in the fixture, which gives twelve faults and 66 unordered pairs of different faults. Each pair can be its own parameterised case, with a name that states both faults, so that a failure can be read without a debugger.

The expected answer for a pair must not come from a second verifier written inside the test. If the twelve faults are listed by entry, and within an entry in the order sequence, link, signature, then the first member of each pair is by construction the one to report. fallos_sueltos produces that order and pares_de_fallos joins each fault only with later ones, so the test simply expects primero.

The simple faults have to be safe to combine. estropear adds one to seq, flips a bit in the last byte of prev, or flips a bit in the first byte of firma. The first two also change the digest, so they spoil the entry's signature and the next entry's link, but both consequences come after the fault itself. Damage to firma does not touch the digest at all. Nothing reaches back to an earlier entry, so the entries before the first fault keep verifying. Using the same fault twice would undo a flipped bit, and the generator never builds such a pair.

To locate the fault I replace the two cuts with one helper, comprobar_primer_fallo, that tries each length from zero to the full log. Lengths up to fallo.posicion must pass, and every greater length must give fallo.error. The whole log is the last length, so the earlier check on it is kept. The helper first asserts that the position lies inside the log, since otherwise the loop would never reach a length that has to fail.

Take the existing row seq_de_2_cambiado, which sets the seq of entry 2 to 5. At present the test sees SecuenciaRota for the whole log, success for two entries and SecuenciaRota for three. With the helper, lengths 0, 1 and 2 must pass, and lengths 3 and 4 must both give SecuenciaRota. For the pair from before, with firma damaged in entry 1 and seq in entry 3, lengths 0 and 1 pass while 2, 3 and 4 give FirmaInvalida. The verifier that scans sequence numbers first fails this case at length 4.

The opposite situation also deserves rows: an entry where exactly one check can object. If seq or prev of entry 3 is changed and the entry is then signed again with the right key, its signature is valid. For the seq row, prev is still right, and only the sequence check can refuse the entry. For the prev row, seq is still right, and only the link check can. I use the last entry so that no later link breaks as well. The row that replaces the payload of entry 1 already signs again by hand, so it can share the small refirmar function; hash() is the digest of the entry's own fields, which is what that row computes explicitly today.

Two more rows follow from the same rule. Copying the signature of entry 3 onto entry 1 gives a signature made by the right key for another digest, which must be FirmaInvalida at 1. Repeating the last entry gives a log of five, whose copy has seq 3 at position 4. Its prev is wrong there too, because it still names the digest of entry 2, so this row needs SecuenciaRota at position 4 and has a fault beyond the original length.

The starting root is the remaining dimension. The mutation test calls verificar_desde with RAIZ, while verificar() is the entry point for logs chained from zero. I add a test that builds the fixture from RAIZ_CERO, applies each of the twelve simple faults, checks all lengths through the helper and then compares verificar() on the whole log. Running the complete mutation table from the zero root as well would not work: the row that sets the first prev to RAIZ_CERO would change nothing there.

I leave one combination out on purpose, namely a key that is not a curve point together with a sequence or link fault. The header states the order of the checks per entry, but a verifier probably decodes the key once, and the moment it reports a bad key next to another fault is something I would want to check first. The pairs therefore touch only the entries and leave the log's key alone.

The cost should stay small. Each pair verifies at most ten entries over its five lengths, plus four for the initial check, and none is longer than the fixture's 1,500-byte payload. I only need the headers for std::size_t and std::vector in addition. The opening comment has to change too, because it describes the two cuts that the helper replaces and should mention the pairs.

@@ -1,15 +1,18 @@
 /*
  * Checks that a damaged signed log fails with the right error at the right entry. Each row of the
- * mutation table damages a fresh log that verified, which must then fail both whole and when cut
- * just after the faulty entry, while the entries before it still pass. The other tests pin the
+ * mutation table damages a fresh log that verified, which must then give that error at every cut
+ * that includes the faulty entry, while every shorter cut still passes. A second suite puts two
+ * faults in one log, and the first of them must decide the answer. The other tests pin the
  * starting root, the empty log, the head, the compact encoding, and exactly which bytes are hashed
  * and signed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log_fixture.hpp"
 #include "plat/compact/compact.hpp"
@@ -27,6 +30,12 @@
 
 using namespace tembra_log;
 using namespace tembra_log::testing;
+
+// A fault of one entry: where it is and the error that must report it.
+struct FalloEnEntrada {
+  std::size_t posicion;
+  ErrorLog error;
+};
 
 struct Mutacion {
   const char* nombre;
@@ -52,6 +61,19 @@
   }
 }
 
+// Signs the entry again over its present fields, so that a wrong seq or prev is left with a valid
+// signature and only its own check can refuse it.
+void refirmar(EntradaFirmada& entrada) { entrada.firma = par_hasheado(SEMILLA).sign(entrada.hash()); }
+
+// Damages one field of one entry so that the entry gives fallo.error. A new seq or prev also changes
+// the digest, which spoils the entry's own signature and the next link, but nothing before them.
+void estropear(LogFirmado& log, const FalloEnEntrada& fallo) {
+  auto& entrada = log.entradas[fallo.posicion];
+  if (fallo.error == ErrorLog::SecuenciaRota) entrada.seq += 1;
+  if (fallo.error == ErrorLog::PrevioRoto) entrada.prev[31] ^= 0x80;
+  if (fallo.error == ErrorLog::FirmaInvalida) entrada.firma[0] ^= 0x01;
+}
+
 // Several rows break more than one check, which fixes the precedence: sequence, then link, then
 // signature. Swapping entries 1 and 2 also breaks links yet must give SecuenciaRota; altering prev
 // also changes the signed digest yet must give PrevioRoto. The fixture's entry 2 needs a payload
@@ -63,7 +85,19 @@
      ErrorLog::SecuenciaRota, 0},
     {"entrada_1_quitada", [](LogFirmado& l) { l.entradas.erase(l.entradas.begin() + 1); }, ErrorLog::SecuenciaRota, 1},
     {"seq_de_2_cambiado", [](LogFirmado& l) { l.entradas[2].seq = 5; }, ErrorLog::SecuenciaRota, 2},
+    {"seq_de_3_cambiado_y_refirmado",
+     [](LogFirmado& l) {
+       l.entradas[3].seq = 4;
+       refirmar(l.entradas[3]);
+     },
+     ErrorLog::SecuenciaRota, 3},
     {"prev_de_2_cambiado", [](LogFirmado& l) { l.entradas[2].prev[17] ^= 0x01; }, ErrorLog::PrevioRoto, 2},
+    {"prev_de_3_cambiado_y_refirmado",
+     [](LogFirmado& l) {
+       l.entradas[3].prev[17] ^= 0x01;
+       refirmar(l.entradas[3]);
+     },
+     ErrorLog::PrevioRoto, 3},
     {"prev_de_0_en_la_raiz_cero", [](LogFirmado& l) { l.entradas[0].prev = RAIZ_CERO; }, ErrorLog::PrevioRoto, 0},
     {"byte_del_payload_grande", [](LogFirmado& l) { l.entradas[2].payload[1000] ^= 0x01; }, ErrorLog::FirmaInvalida,
      2},
@@ -72,6 +106,9 @@
     {"r_cambiado", [](LogFirmado& l) { l.entradas[3].firma[5] ^= 0x10; }, ErrorLog::FirmaInvalida, 3},
     {"s_cambiado", [](LogFirmado& l) { l.entradas[3].firma[50] ^= 0x10; }, ErrorLog::FirmaInvalida, 3},
     {"s_mas_l", [](LogFirmado& l) { sumar_orden_del_grupo_a_s(l.entradas[1].firma); }, ErrorLog::FirmaInvalida, 1},
+    // Made by the right key, but for another entry.
+    {"firma_de_la_entrada_3_en_la_1", [](LogFirmado& l) { l.entradas[1].firma = l.entradas[3].firma; },
+     ErrorLog::FirmaInvalida, 1},
     {"otra_clave_valida", [](LogFirmado& l) { l.clave = par_hasheado(OTRA_SEMILLA).public_key(); },
      ErrorLog::FirmaInvalida, 0},
     {"clave_que_no_es_un_punto",
@@ -92,12 +129,29 @@
        e.payload = {0x42};
        // The digest covers the new payload, so the payload is set first; seq and prev stay, so
        // entry 1 itself passes.
-       e.firma = par_hasheado(SEMILLA).sign(EntradaFirmada::resumen(e.seq, e.prev, e.payload));
+       refirmar(e);
      },
      ErrorLog::PrevioRoto, 2},
+    // The copy keeps seq 3 at position 4, past the end of the log as it was written.
+    {"entrada_3_repetida", [](LogFirmado& l) { l.entradas.push_back(l.entradas[3]); }, ErrorLog::SecuenciaRota, 4},
 };
 
 void PrintTo(const Mutacion& m, std::ostream* out) { *out << m.nombre; }
+
+// The error carries no index, so the fault is located by cutting the log at every length: a cut
+// that stops before the faulty entry must pass, and every longer one, the whole log included, must
+// give the error. The cut of no entries passes even with a replaced key.
+void comprobar_primer_fallo(const LogFirmado& log, const Hash& raiz, const FalloEnEntrada& fallo) {
+  ASSERT_LT(fallo.posicion, log.entradas.size());
+  for (std::size_t n = 0; n <= log.entradas.size(); ++n) {
+    const LogFirmado corte{{log.entradas.begin(), log.entradas.begin() + static_cast<std::ptrdiff_t>(n)}, log.clave};
+    if (n <= fallo.posicion) {
+      EXPECT_TRUE(corte.verificar_desde(raiz)) << n << " entradas";
+    } else {
+      EXPECT_EQ(corte.verificar_desde(raiz), std::unexpected(fallo.error)) << n << " entradas";
+    }
+  }
+}
 
 class Mutaciones : public ::testing::TestWithParam<Mutacion> {};
 
@@ -107,21 +161,62 @@
   ASSERT_TRUE(log.verificar_desde(RAIZ));
   m.cambiar(log);
 
-  EXPECT_EQ(log.verificar_desde(RAIZ), std::unexpected(m.error));
-
-  // The entries before the fault still verify; the fault shows as soon as its
-  // entry is included.
-  LogFirmado antes{{log.entradas.begin(), log.entradas.begin() + static_cast<std::ptrdiff_t>(m.posicion)}, log.clave};
-  // The error carries no index, so two cuts locate the fault: posicion entries must pass, one more
-  // must fail. For posicion 0 this cut is empty and passes even with a replaced key.
-  EXPECT_TRUE(antes.verificar_desde(RAIZ));
-  LogFirmado hasta{{log.entradas.begin(), log.entradas.begin() + static_cast<std::ptrdiff_t>(m.posicion) + 1},
-                   log.clave};
-  EXPECT_EQ(hasta.verificar_desde(RAIZ), std::unexpected(m.error));
+  comprobar_primer_fallo(log, RAIZ, {m.posicion, m.error});
 }
 
 INSTANTIATE_TEST_SUITE_P(LogFirmado, Mutaciones, ::testing::ValuesIn(MUTACIONES),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// Two faults in one log. The first is the one to report: it lies in an earlier entry, or in the
+// same entry under an earlier check.
+struct ParDeFallos {
+  FalloEnEntrada primero;
+  FalloEnEntrada segundo;
+};
+
+std::string nombre_de(const FalloEnEntrada& fallo) {
+  return ::testing::PrintToString(fallo.error) + "_en_" + std::to_string(fallo.posicion);
+}
+
+void PrintTo(const ParDeFallos& par, std::ostream* out) {
+  *out << nombre_de(par.primero) << " y " << nombre_de(par.segundo);
+}
+
+// Each kind of fault in each entry of the fixture, in the order in which verification meets them.
+std::vector<FalloEnEntrada> fallos_sueltos() {
+  std::vector<FalloEnEntrada> fallos;
+  for (std::size_t i = 0; i < payloads().size(); ++i) {
+    for (const auto error : {ErrorLog::SecuenciaRota, ErrorLog::PrevioRoto, ErrorLog::FirmaInvalida}) {
+      fallos.push_back({i, error});
+    }
+  }
+  return fallos;
+}
+
+// Every fault joined with each later one, so that primero is the expected answer.
+std::vector<ParDeFallos> pares_de_fallos() {
+  const auto fallos = fallos_sueltos();
+  std::vector<ParDeFallos> pares;
+  for (std::size_t a = 0; a < fallos.size(); ++a) {
+    for (std::size_t b = a + 1; b < fallos.size(); ++b) pares.push_back({fallos[a], fallos[b]});
+  }
+  return pares;
+}
+
+class ParesDeFallos : public ::testing::TestWithParam<ParDeFallos> {};
+
+TEST_P(ParesDeFallos, DanElErrorDelPrimero) {
+  const auto& par = GetParam();
+  LogFirmado log = escritor_con_entradas().log();
+  ASSERT_TRUE(log.verificar_desde(RAIZ));
+  estropear(log, par.primero);
+  estropear(log, par.segundo);
+  comprobar_primer_fallo(log, RAIZ, par.primero);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogFirmado, ParesDeFallos, ::testing::ValuesIn(pares_de_fallos()), [](const auto& info) {
+  return nombre_de(info.param.primero) + "_y_" + nombre_de(info.param.segundo);
+});
 
 TEST(LogFirmado, VerificaDesdeSuRaizYNoDesdeOtra) {
   const LogFirmado log = escritor_con_entradas().log();
@@ -134,6 +229,16 @@
   const LogFirmado desde_cero = escritor_con_entradas(SEMILLA, RAIZ_CERO).log();
   EXPECT_TRUE(desde_cero.verificar());
   EXPECT_EQ(desde_cero.verificar_desde(RAIZ), std::unexpected(ErrorLog::PrevioRoto));
+}
+
+TEST(LogFirmado, VerificarDaLosMismosFallosDesdeLaRaizCero) {
+  for (const auto& fallo : fallos_sueltos()) {
+    SCOPED_TRACE(nombre_de(fallo));
+    LogFirmado log = escritor_con_entradas(SEMILLA, RAIZ_CERO).log();
+    estropear(log, fallo);
+    comprobar_primer_fallo(log, RAIZ_CERO, fallo);
+    EXPECT_EQ(log.verificar(), std::unexpected(fallo.error));
+  }
 }
 
 TEST(LogFirmado, VacioVerificaDesdeCualquierRaizYSuCabezaEsCero) {
